The blur tests mostly use pictures that cannot show certain mistakes. The spread check uses a white pixel on black and never looks at green, the edge check only has a boundary between left and right, and no test blurs a picture whose colour and alpha both vary from pixel to pixel. Mixed-up channels or a bad top or bottom edge could go unnoticed. Please make the tests check exact results for varied, translucent pictures at small, one-pixel-thick and large sizes, and cover the top and bottom edges and the green channel. Keep the existing checks.

The header comment says what these tests promise: flat pictures survive, one bright pixel spreads as two truncating kernel passes predict, edge pixels repeat beyond the border, and null and 1x1 bitmaps are handled. Each promise is sound, but the pictures behind them are very regular. I want to know which faults in `GaussianBlur` such pictures would let through.

The spread test fills an opaque black square and sets its centre to `0xFFFFFFFFu`. Red, green and blue therefore hold the same value at every pixel, and alpha is 255 everywhere. A blur that swapped two colour channels would give the same picture. The assertions read shifts 16, 0 and 24, so the expected value is compared with red and blue but never directly with green at shift 8.

The edge test has a similar limit. Its picture is 40 by 9, with white on the left and black on the right, so each column holds a single colour. The vertical pass has nothing to do there, and a vertical pass that read the wrong row beyond the top or bottom would still find the same colour. Only the horizontal pass has its edge handling tested by that picture.

What is missing is a picture where nearly every mistake changes some pixel, together with an exact answer for it. Hard-coded expected pixels would be unreadable and impossible to review, and a checksum would say that something differs but not where. A small reference blur inside the test file is better, because it states the rule in its plainest form and lets a failure name the coordinates.

The rule is already fixed by what is documented. `gaussian_blur.h` says that all four channels are blurred along the columns and then along the rows, and that pixels beyond the edge repeat the edge pixel. The header comment here speaks of two truncating passes. So `referencePass` sums weight times channel along one direction, clamps the sample position to the picture and shifts the sum right by 16. `referenceBlur` runs it first with step (0, 1) and then with step (1, 0).

The order of the passes matters, because each one truncates to an integer before the next begins. For a single bright pixel the existing symmetry check hides the order, but for a general picture swapping the passes can move a channel by one. I follow the documented order, columns first. The shift must also come after the whole sum, since truncating every product would darken a flat picture, which the header comment rules out.

I take the weights from `gaussianKernel` instead of computing them a second time. The rounding remainder goes to the centre weight, and a second copy of that detail would only repeat the kernel builder. The cost is that the reference cannot detect a wrong kernel, but that is the job of the kernel's own checks, and here I want to test how the weights are applied.

A reference can itself be wrong, so I tie it to the spread test. That test computes its expectation by hand from the weights, without the reference. If the reference is also compared with the same blurred picture, the two calculations support each other. The comparison also covers the whole picture, whereas the loop only looks 8 pixels out from the centre.

The numbers for that test show what each check sees. With radius 6 and sigma 3 the centre weight is about 8980. The column pass gives 255 * 8980 >> 16 = 34, and the row pass gives 34 * 8980 >> 16 = 4. Today the centre's red and blue are expected to be 4 and its alpha 255. With the new line green must be 4 as well, and the reference reaches the same 4 through its general sum over neighbours, where every other contribution is zero.

For the varied picture I use a fixed formula and no random generator, so a failure is the same on every run. Alpha is (x * 37 + y * 91) % 256 and each colour is a fraction of that alpha, which keeps the pixel valid as premultiplied ARGB. Pixel (1, 0), for example, gets alpha 37, red 8, green 2 and blue 12. These four values differ, so swapped channels show up at once, and neighbouring pixels differ strongly, so a wrong sample position does too.

The sizes are chosen for the paths they reach. At 7 by 5 a radius of 6 reaches past the picture on both sides from most positions. The 1 by 30 and 30 by 1 pictures make one pass sample a single repeated pixel. The 41 by 23 picture is an ordinary non-square case, where mixing up width and height would show. The 300 by 260 picture is meant to go through the row bands; the header only says that large pictures do, so I infer that this size is large enough. There a pass that reads rows another band has already overwritten would give different pixels.

For the edges I add a 9 by 40 picture that is the transpose of the existing one, with white above and black below. In the wide picture, blue at column 19 comes out at about 145 and at column 20 at about 110, while columns 0 and 39 stay pure. The tall picture must show the same values at rows 19, 20, 0 and 39. Each picture varies along one axis only, so the other pass sees flat data and leaves it alone, and the two results must match exactly under transposition. The explicit checks on the top and bottom rows keep the intent readable.

One detail of `Bitmap` needs care. It wraps a `QImage`, whose copies share memory until one of them is written to. If I copied the source and then blurred the copy on the worker pool, the test might depend on how that detaching happens across threads, which is not its subject. I therefore compute the reference from the source first, into bitmaps of its own, and then blur the source in place, so no buffer is shared.

The comparison helper stops at the first differing pixel, because a broken blur on the large picture would otherwise print tens of thousands of failures. It reports the coordinates, and the varied test adds the size and radius through `SCOPED_TRACE`. The reference is slow by design, but with at most 13 weights, four channels and two passes the largest picture needs roughly ten million multiplications, which is acceptable in a unit test. The only new include is `<algorithm>`, for `std::clamp`, and none of the existing assertions is weakened.

@@ -3,10 +3,12 @@
  * 2*radius+1 integer weights that are symmetric, peak at the centre and add up to exactly 65536
  * (1.0 in 16.16 fixed point). GaussianBlur must leave flat pictures unchanged, spread one bright
  * pixel exactly as two truncating kernel passes predict, repeat edge pixels beyond the border, and
- * cope with null and 1x1 bitmaps.
+ * cope with null and 1x1 bitmaps. Pictures with detail are compared pixel by pixel with a slow
+ * reference blur, written out below, that makes the same two passes one channel at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "render/gaussian_blur.h"
@@ -20,6 +22,60 @@
 int channel(std::uint32_t pixel, int shift)
 {
     return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// A picture with detail in all four channels. Alpha varies from pixel to pixel and each colour is a
+// fraction of it, as premultiplied values must be.
+Bitmap detailedPicture(QSize size)
+{
+    Bitmap bmp(size);
+    for (int y = 0; y < bmp.height(); ++y)
+        for (int x = 0; x < bmp.width(); ++x) {
+            const std::uint32_t a = static_cast<std::uint32_t>((x * 37 + y * 91) % 256);
+            const auto colour = [&](int n) { return a * static_cast<std::uint32_t>(n % 256) / 255; };
+            bmp.setPixel(x, y, (a << 24) | (colour(x * 59 + y * 23) << 16)
+                                   | (colour(x * 17 + y * 101) << 8) | colour(x * 83 + y * 47));
+        }
+    return bmp;
+}
+
+// One reference pass along (stepX, stepY): each channel becomes the weighted sum of its neighbours,
+// truncated with >>16. Positions beyond the edge take the edge pixel.
+Bitmap referencePass(const Bitmap& src, const BlurKernel& k, int stepX, int stepY)
+{
+    Bitmap out(src.size());
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            std::uint32_t packed = 0;
+            for (const int shift : {0, 8, 16, 24}) {
+                int sum = 0;
+                for (int d = -k.radius; d <= k.radius; ++d) {
+                    const int sx = std::clamp(x + d * stepX, 0, src.width() - 1);
+                    const int sy = std::clamp(y + d * stepY, 0, src.height() - 1);
+                    sum += k.weights[static_cast<size_t>(d + k.radius)] * channel(src.pixel(sx, sy), shift);
+                }
+                packed |= static_cast<std::uint32_t>(sum >> 16) << shift;
+            }
+            out.setPixel(x, y, packed);
+        }
+    return out;
+}
+
+// The whole blur: along the columns first, then along the rows.
+Bitmap referenceBlur(const Bitmap& src, int radius, double sigma)
+{
+    const BlurKernel k = gaussianKernel(radius, sigma);
+    return referencePass(referencePass(src, k, 0, 1), k, 1, 0);
+}
+
+// Stops at the first pixel that differs, so a broken blur does not flood the output.
+void expectSamePicture(const Bitmap& actual, const Bitmap& expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -77,6 +133,20 @@
         }
 }
 
+TEST(GaussianBlur, DetailedPictureMatchesTheReference)
+{
+    // Small sizes, lines one pixel thick, and a banded size.
+    const QSize sizes[] = {{7, 5}, {41, 23}, {1, 30}, {30, 1}, {300, 260}};
+    for (const QSize size : sizes)
+        for (const int radius : {1, 6}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << " radius " << radius);
+            Bitmap bmp = detailedPicture(size);
+            const Bitmap reference = referenceBlur(bmp, radius, radius / 2.0);
+            GaussianBlur(bmp, radius, radius / 2.0);
+            expectSamePicture(bmp, reference);
+        }
+}
+
 TEST(GaussianBlur, BrightPixelSpreadsByTheKernel)
 {
     // Small pictures take one pass, large ones row bands: both give the same.
@@ -85,6 +155,7 @@
         bmp.fill(0xFF000000u);
         const int c = side / 2;
         bmp.setPixel(c, c, 0xFFFFFFFFu);
+        const Bitmap reference = referenceBlur(bmp, 6, 3.0);
         GaussianBlur(bmp, 6, 3.0);
         const BlurKernel k = gaussianKernel(6, 3.0);
         for (int dy = -8; dy <= 8; ++dy)
@@ -99,11 +170,14 @@
                 const int expected = static_cast<int>((column * weight(dx)) >> 16);
                 const std::uint32_t p = bmp.pixel(c + dx, c + dy);
                 EXPECT_EQ(channel(p, 16), expected) << dx << "," << dy << " side " << side;
+                EXPECT_EQ(channel(p, 8), expected);
                 EXPECT_EQ(channel(p, 0), expected);
                 EXPECT_EQ(channel(p, 24), 255) << "alpha stays opaque";
                 EXPECT_EQ(p, bmp.pixel(c - dx, c - dy)) << "symmetric";
                 EXPECT_EQ(p, bmp.pixel(c + dy, c + dx)) << "same along rows and columns";
             }
+        // The weights worked out by hand above and the reference blur must agree with each other too.
+        expectSamePicture(bmp, reference);
     }
 }
 
@@ -111,11 +185,16 @@
 {
     // Left half white, right half black: the far left column only ever sees
     // white (itself repeated beyond the edge), the far right only black.
+    // The tall picture is the same turned on its side, for the top and bottom edges.
     Bitmap bmp(40, 9);
+    Bitmap tall(9, 40);
     for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 40; ++x)
+        for (int x = 0; x < 40; ++x) {
             bmp.setPixel(x, y, x < 20 ? 0xFFFFFFFFu : 0xFF000000u);
+            tall.setPixel(y, x, x < 20 ? 0xFFFFFFFFu : 0xFF000000u);
+        }
     GaussianBlur(bmp, 6, 3.0);
+    GaussianBlur(tall, 6, 3.0);
     for (int y = 0; y < 9; ++y) {
         // Column 0 only sees white columns and repeats of itself, so it stays pure white; column
         // 39 likewise stays black.
@@ -123,6 +202,10 @@
         EXPECT_EQ(bmp.pixel(39, y), 0xFF000000u);
         EXPECT_LT(channel(bmp.pixel(19, y), 0), 255);
         EXPECT_GT(channel(bmp.pixel(20, y), 0), 0);
+        EXPECT_EQ(tall.pixel(y, 0), 0xFFFFFFFFu) << "top row";
+        EXPECT_EQ(tall.pixel(y, 39), 0xFF000000u) << "bottom row";
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(tall.pixel(y, x), bmp.pixel(x, y)) << x << "," << y;
     }
 }
 
